The old-protocol request frames are put together in three different ways. Fixed requests share one helper, while the header and data frames each spell out the F0 7E 48 prefix and the closing F7 themselves. The data frame also counts its checksum from a hard-coded position, and the header uses a private nibble splitter although the protocols already share one. A change to the framing therefore has to be repeated by hand in each place. We want the framing, number encoding and padded checksum each defined once, with the bytes of every request staying exactly as they are today.

The framing of a request is currently written three times. `framed` starts a vector with `sysex::kStart`, `kId0` and `kId1`, inserts a fixed body and pushes `sysex::kEnd`. `header` repeats the same prefix with `kCmdHeader` behind it and pushes its own end byte, and `dataFrame` does so again with `kCmdData` and the frame index. The comment at the top explains this by saying that the bodies of those two are computed. That is a reason why an `initializer_list` cannot carry the whole body, but it is no reason for the prefix and the end byte to be repeated.

The data frame has a second weakness, which is the literal 5. It appears in `out.resize(5 + perFrame, kPadNibble)` and again as the start of the summing loop, and it means the length of the prefix plus command plus index byte. The 8 in `out.reserve(perFrame + 8)` depends on the same layout. If the fixed bytes in front ever grew or shrank, the resize would cut or pad at the wrong place and the sum would cover the wrong bytes. Nothing in the function ties those numbers to the braces a few lines above.

The third oddity is `appendNibblesMsbFirst`. `SysExFrame.h` describes the routine behind `appendNibbles` as the one nibble splitter of the protocols, high nibble first, and `dataFrame` already uses it for the checksum. The header frame nevertheless has a private shift loop that produces the same order for a 32-bit value. If I hand the value over as four bytes, most significant first, `appendNibbles` gives exactly those eight nibbles, so the separate loop has no job left.

I want a small class local to this file, `FrameWriter`, that owns the vector while a frame is being built. Its constructor writes the prefix and the leading fixed bytes, `number` adds a 32-bit value as eight nibbles, `summedNibbles` adds a padded run with its checksum, and `finish` adds F7 and hands the vector over. `framed` then becomes a one-line use of it, so the fixed requests that call `framed` keep their present form. Everything stays in the anonymous namespace, and no declaration in the header has to change.

I considered two smaller alternatives. Giving the 5 and the 8 names would make `dataFrame` easier to read, but the names would still have to be kept in step with the braces by hand. The other option is to let `header` and `dataFrame` build a body vector and pass it to a wrapper. That does remove the repeated prefix, but it costs a second allocation and a copy of the payload for each data frame, which is the frame sent most often during an update. Writing straight into the final vector avoids that.

The checksum belongs in the writer because only the writer knows where the run begins. `summedNibbles` takes `out_.size()` on entry as `first`, pads up to `first + count`, and sums from `first`. The index byte stays out of the sum because it has already been written by then, and not because somebody counted to five. I cannot use the sum that `appendNibbles` returns here, since the section stream has already been split into nibbles and the padding has to be included as well.

For the header, take a section size of 1000 and a frame count of 8. The present shift loop turns 1000, which is 0x3E8, into 00 00 00 00 00 03 0E 08, and 8 into seven zeros and 08. With `number`, 1000 becomes the bytes 00 00 03 E8, and `appendNibbles` splits them into the same eight nibbles. Both ways give F0 7E 48 02, the sixteen nibbles and F7, which makes 21 bytes.

For a data frame, take the section bytes 12 34 AB in hex and a frame data size of 2. The stream is 01 02 03 04 0A 0B, and each frame holds four nibbles. Frame 1 begins at nibble 4 and finds two nibbles left. The present code copies 0A 0B, pads with 0F 0F, and sums 10 + 11 + 15 + 15 to 51, which is 0x33. The result is F0 7E 48 04 01 0A 0B 0F 0F 03 03 F7. In the new form `first` is 5 for this frame, so the padding, the sum and all 12 bytes are identical.

The edge cases sit in how the slice is cut. `begin` is still clamped to the size of the stream, so `nibbles.size() - begin` cannot wrap around, and the length is the smaller of that remainder and `perFrame`. An index past the stream gives an empty slice, and the frame is all padding, as it is now. A frame data size of 0 gives an empty run whose sum is sent as 00 00, which also matches the present result. The index byte keeps its modulo, so frame 128 still carries 00.

Allocation needs a little care, because the present code reserves `perFrame + 8` before it copies. `summedNibbles` reserves `first + count + 3`, where the 3 stands for the two checksum nibbles and F7. With `first` at 5, that is the same total. `finish` has to move the member out, since returning it plainly would copy the whole frame. That makes `<utility>` a direct need, and I include `<initializer_list>` too because the constructor names that type.

Callers should notice nothing. The updater in `ZrFirmware.cpp` passes the results of `header` and `dataFrame` on to be sent, and the device's boot code expects the documented layout, so identical bytes are the whole requirement. The opening comment does have to change, because it says that the two computed frames build their own prefix, and that stops being true.

A test should pin down complete frames and not just their lengths. There is already an expectation on `header(1000, 8)`, and it covers the number encoding. The most useful additions would be the short padded frame above, a frame with an index past the stream, and index 128. Together they would catch a sum that starts one byte early, padding that is left out of the sum, and a lost modulo.

@@ -1,31 +1,64 @@
 /*
- * Builds the old-protocol updater's request frames and reads the device's replies. Most requests
- * go through framed, which wraps a fixed body between F0 7E 48 and F7. header and dataFrame build
- * their own prefix because their bodies are computed. A section is nibble-encoded once with
- * encodeToSysEx, frameCountFor says how many frames it takes, and dataFrame cuts frame i out of
- * that stream.
+ * Builds the old-protocol updater's request frames and reads the device's replies. Every request
+ * goes through FrameWriter, which puts F0 7E 48 in front of the body and F7 behind it; framed is
+ * the short form for a fixed body. A section is nibble-encoded once with encodeToSysEx,
+ * frameCountFor says how many frames it takes, and dataFrame cuts frame i out of that stream.
  */
 #include "link/OldProtocolFrames.h"
 
 #include "link/SysExFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zr::old_protocol {
 
 namespace {
 
+// Builds one request frame front to back. The constructor writes F0 7E 48 and the leading fixed
+// bytes, command first; finish adds the F7 and hands the frame over, so it is called once, last.
+class FrameWriter {
+public:
+  explicit FrameWriter(std::initializer_list<std::uint8_t> lead) : out_{sysex::kStart, kId0, kId1} {
+    out_.insert(out_.end(), lead);
+  }
+
+  // Always eight nibbles, most significant first: 0x12345678 gives 01 02 03 04 05 06 07 08.
+  FrameWriter& number(std::uint32_t value) {
+    const std::uint8_t msbFirst[] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    appendNibbles(out_, msbFirst);
+    return *this;
+  }
+
+  // Adds at most `count` nibbles, pads them to `count`, then adds the low byte of their sum as two
+  // nibbles. The sum covers this run alone, padding included: 128 nibbles of 0x0F give 1920 =
+  // 0x780, whose low byte 0x80 is sent as 08 00.
+  FrameWriter& summedNibbles(std::span<const std::uint8_t> nibbles, std::size_t count) {
+    const std::size_t first = out_.size();
+    out_.reserve(first + count + 3);  // the run, two sum nibbles, F7
+    out_.insert(out_.end(), nibbles.begin(), nibbles.end());
+    out_.resize(first + count, kPadNibble);
+    unsigned sum = 0;
+    for (std::size_t i = first; i < out_.size(); ++i)
+      sum += out_[i];
+    const auto s = static_cast<std::uint8_t>(sum & 0xFF);
+    appendNibbles(out_, {&s, 1});
+    return *this;
+  }
+
+  std::vector<std::uint8_t> finish() {
+    out_.push_back(sysex::kEnd);
+    return std::move(out_);
+  }
+
+private:
+  std::vector<std::uint8_t> out_;
+};
+
 std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> body) {
-  std::vector<std::uint8_t> out{sysex::kStart, kId0, kId1};
-  out.insert(out.end(), body);
-  out.push_back(sysex::kEnd);
-  return out;
-}
-
-// Always eight nibbles, most significant first: 0x12345678 gives 01 02 03 04 05 06 07 08.
-void appendNibblesMsbFirst(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 28; shift >= 0; shift -= 4)
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x0F));
+  return FrameWriter(body).finish();
 }
 
 }  // namespace
@@ -35,11 +68,7 @@
 std::vector<std::uint8_t> location(std::uint8_t kind) { return framed({kCmdLocation, kind}); }
 
 std::vector<std::uint8_t> header(std::uint32_t sectionSize, std::uint32_t frameCount) {
-  std::vector<std::uint8_t> out{sysex::kStart, kId0, kId1, kCmdHeader};
-  appendNibblesMsbFirst(out, sectionSize);
-  appendNibblesMsbFirst(out, frameCount);
-  out.push_back(sysex::kEnd);
-  return out;
+  return FrameWriter{kCmdHeader}.number(sectionSize).number(frameCount).finish();
 }
 
 std::vector<std::uint8_t> versionCheck(const FirmwareHeader& image) {
@@ -77,23 +106,12 @@
   // clamps begin to the end, and that frame is all padding.
   const std::size_t perFrame = std::size_t{2} * frameDataSize;
   const std::size_t begin = std::min(nibbles.size(), std::size_t{frameIndex} * perFrame);
-  const std::size_t end = std::min(nibbles.size(), begin + perFrame);
+  const std::size_t length = std::min(nibbles.size() - begin, perFrame);
 
-  std::vector<std::uint8_t> out{sysex::kStart, kId0, kId1, kCmdData,
-                                static_cast<std::uint8_t>(frameIndex % kFrameIndexModulo)};
-  out.reserve(perFrame + 8);
-  out.insert(out.end(), nibbles.begin() + static_cast<std::ptrdiff_t>(begin),
-             nibbles.begin() + static_cast<std::ptrdiff_t>(end));
-  out.resize(5 + perFrame, kPadNibble);
-  // The sum starts after the index byte and includes padding. For 128 nibbles of 0x0F it is 1920 =
-  // 0x780, whose low byte 0x80 is sent as 08 00.
-  unsigned sum = 0;
-  for (std::size_t i = 5; i < out.size(); ++i)
-    sum += out[i];
-  const auto s = static_cast<std::uint8_t>(sum & 0xFF);
-  appendNibbles(out, {&s, 1});
-  out.push_back(sysex::kEnd);
-  return out;
+  // The index byte is part of the lead, so the sum leaves it out.
+  return FrameWriter{kCmdData, static_cast<std::uint8_t>(frameIndex % kFrameIndexModulo)}
+      .summedNibbles(nibbles.subspan(begin, length), perFrame)
+      .finish();
 }
 
 // Only the start byte and byte 2 are checked.
